The comparison of the front end's PostgreSQL text with the rewriter's can pass without proving much, and its failures are hard to trace. A statement file that cannot be opened counts as an empty statement, one empty data folder can hide behind the other, and two equal refusals count like two equal translations. A mismatch shows the start of the statement, but not its origin or the date range setting. Make the corpus test fail in those cases, with at least one real translation required per setting. Mismatches there should name the source and setting, in a stable order. The dialect cases should count only translated statements towards their minimum.

The two tests compare `EmitForPostgres` with `RewriteForPostgres` and treat equal strings as success. That is the right comparison, but its worth depends on what goes into it. `ReadFile` opens an `ifstream` and copies its buffer without checking that the open succeeded. `Outcome` turns a `DialectError` into ordinary text, so a pair of refusals is as good as a pair of translations. Neither behaviour is wrong in itself, yet both let the suite stay green when little or nothing has been compared.

The guard that exists today is `ASSERT_GT(corpus.size(), 20u)`. It looks at the total only, and the total comes from one fixed file, the `statements` folder and the pieces of the report logs. If one folder supplies enough texts, the other can supply none and nobody notices. The report logs are the more fragile part, because they are cut at `GO\r\n`. A checkout that converts line ends to `\n` leaves no marker to find, and every log then yields zero pieces.

Take a log holding `select 1\r\nGO\r\nselect 2\r\nGO\r\n`. The present loop produces two texts, `select 1\r\n` and `select 2\r\n`, with nothing attached to say where they come from. The new loop produces the same two texts, and if the log is called `a.sql` their origins are `a.sql #1` and `a.sql #2`. With `\n` line ends the present loop produces nothing and the total alone decides. In the new code, if no log yields a piece, the corpus is no larger than it was after the statement files, and the expectation on its size fails.

I therefore want `Corpus` to check each contribution where it is gathered. After the statement files the count must exceed 1, since the fixed file is always the first entry, and after the logs it must exceed the count reached before them. I do not require a piece from every single log, because a file without a marker is something the present loop accepts. The old limit of 20 stays in the test, so no existing check gets weaker. Text after a log's last marker stays out of the corpus as before, and the comment keeps saying so.

An unopened file is best caught in `ReadFile`, because all the corpus reading goes through it. `EXPECT_TRUE` suits a function that returns a string, whereas `ASSERT_TRUE` needs a void function. Throwing would also work, but it would end the run at the first bad file, while a non-fatal expectation names each one and lets the remaining statements be compared. The fixed file benefits most: it is addressed by path rather than found by a directory listing, so today its absence simply becomes an empty first statement.

For the origin I prefer a small struct with the origin and the SQL over a second vector running in parallel, which could drift out of step. The file name identifies a statement file, and a log piece also needs its number, because one log can give many pieces. The 300 characters of statement text stay in the message, since they help once the place is known. The message also gets the value of `dateRanges`, because the same statement is compared under both settings and a mismatch may belong to only one of them.

`fs::directory_iterator` visits entries in an unspecified order, so the order of failures can differ between machines. Collecting the paths and sorting them fixes that at little cost. I leave the two filters exactly as they are, one a search for `.sqlserver.sql` in the path and the other a comparison of the extension. Tightening them to a common suffix test might drop a file that is compared today, and a change that makes this test stricter must not do that.

Refusals need a way to be told apart from translations. Suppose both paths throw a `DialectError` whose message is `m`: both outcomes are `refused: m`, they are equal, and the comparison passes. That equality is worth checking and remains checked. What is missing is a count of the other kind, so the prefix becomes a named constant and a small helper looks for it. An outcome with a separate flag would be more formal, but comparing single strings keeps gtest's output readable, and no SQL statement starts with that prefix.

In the corpus test I count the translated statements for each value of `dateRanges` separately and require more than zero. I do not know how many of the component's statements are legitimately refused, so a higher number would be a guess. In the dialect cases the existing limit of 10 now applies to translations instead of all compared cases. That is stricter, and it should hold comfortably, because the table is mostly plain selects using names, `TOP`, `ISNULL` and `DATEPART`, which the PostgreSQL rules cover.

The includes also need attention. `std::sort` brings in `<algorithm>`, and the helpers use `std::string_view`. The file already uses `std::function`, `std::string` and `std::vector` through other headers, so I name those headers directly too. I would check the guards by hand, by pointing the fixed path at a missing file and by converting the logs to `\n`: each should fail with a message that says what is absent. The comparisons themselves keep the same inputs and the same expected text.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sqlite/DialectCases.h"
 #include "postgres/PostgresRewriter.h"
@@ -18,33 +23,60 @@
 
 namespace fs = std::filesystem;
 
-// Reading in binary mode keeps \r\n line ends intact, which the GO\r\n split below relies on.
+// Reading in binary mode keeps \r\n line ends intact, which the GO\r\n split below relies on. A file that
+// cannot be opened fails the test: its empty text would only compare equal to itself.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// One text to compare and where it comes from: the file's name and, for a piece of a report log, the
+// piece's number in that log, counted from 1.
+struct CorpusEntry {
+  std::string origin;
+  std::string sql;
+};
+
+// The paths in folder, sorted: directory_iterator gives them in no particular order, and failures should
+// come in the same order everywhere.
+std::vector<fs::path> SortedPaths(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // Gathers one whole statement file, every .sqlserver.sql file under statements, and each report
 // log under reports cut into pieces at each GO\r\n marker. Text after a log's last marker is not
-// taken.
-std::vector<std::string> Corpus() {
+// taken. Fails the test when either folder gives nothing.
+std::vector<CorpusEntry> Corpus() {
   const fs::path data(VELMORIC_TEST_DATA);
-  std::vector<std::string> statements = {ReadFile(data / "../../data/BillablePerOrder.sql")};
-  for (const auto& entry : fs::directory_iterator(data / "statements")) {
-    if (entry.path().string().find(".sqlserver.sql") != std::string::npos)
-      statements.push_back(ReadFile(entry.path()));
+  const fs::path billable = data / "../../data/BillablePerOrder.sql";
+  std::vector<CorpusEntry> corpus;
+  corpus.push_back({billable.filename().string(), ReadFile(billable)});
+  for (const fs::path& path : SortedPaths(data / "statements")) {
+    if (path.string().find(".sqlserver.sql") != std::string::npos)
+      corpus.push_back({path.filename().string(), ReadFile(path)});
   }
-  for (const auto& entry : fs::directory_iterator(data / "../sqlfront/reports")) {
-    if (entry.path().extension() != ".sql") continue;
-    std::string log = ReadFile(entry.path());
+  const std::size_t files = corpus.size();
+  EXPECT_GT(files, 1u) << "no statement file found";
+  for (const fs::path& path : SortedPaths(data / "../sqlfront/reports")) {
+    if (path.extension() != ".sql") continue;
+    const std::string log = ReadFile(path);
+    int piece = 0;
     // at moves four bytes past each marker found, so the pieces exclude the GO\r\n itself.
     for (std::size_t at = 0, end; (end = log.find("GO\r\n", at)) != std::string::npos; at = end + 4)
-      statements.push_back(log.substr(at, end - at));
+      corpus.push_back({path.filename().string() + " #" + std::to_string(++piece), log.substr(at, end - at)});
   }
-  return statements;
+  EXPECT_GT(corpus.size(), files) << "no report log holds a GO\\r\\n marker";
+  return corpus;
 }
+
+// Leads the text of a refusal; no SQL statement starts so.
+constexpr std::string_view kRefused = "refused: ";
 
 // A refusal is turned into text carrying its message, so both paths must refuse the same
 // statements with the same message, not merely both throw.
@@ -52,31 +84,37 @@
   try {
     return translate();
   } catch (const DialectError& e) {
-    return std::string("refused: ") + e.what();
+    return std::string(kRefused) + e.what();
   }
 }
 
+bool IsRefusal(const std::string& outcome) { return outcome.starts_with(kRefused); }
+
 TEST(PostgresSyntax, WritesTheComponentsStatementsAsTheRewriterDoes) {
-  const std::vector<std::string> corpus = Corpus();
+  const std::vector<CorpusEntry> corpus = Corpus();
   // Keeps a missing or misplaced data folder from letting the loops pass with nothing compared.
   ASSERT_GT(corpus.size(), 20u);
   for (bool ranges : {true, false}) {
     PostgresOptions options = OptionsForSchema("velmoric");
     options.dateRanges = ranges;
-    for (const std::string& sql : corpus) {
+    int translated = 0;
+    for (const CorpusEntry& entry : corpus) {
       // Both translators get the same single statement taken out of its batch.
-      const std::string statement = sqlite::SplitBatch(sql).statement;
+      const std::string statement = sqlite::SplitBatch(entry.sql).statement;
       const std::string old =
           Outcome([&] { return RewriteForPostgres(sqlite::Tokenize(statement), options); });
       const std::string front = Outcome([&] { return EmitForPostgres(statement, options); });
-      EXPECT_EQ(front, old) << statement.substr(0, 300);
+      EXPECT_EQ(front, old) << entry.origin << ", dateRanges " << ranges << ": " << statement.substr(0, 300);
+      if (!IsRefusal(old)) ++translated;
     }
+    // Equal refusals alone would say nothing about the text the two write.
+    EXPECT_GT(translated, 0) << "dateRanges " << ranges;
   }
 }
 
 TEST(PostgresSyntax, WritesTheDialectsCasesAsTheRewriterDoes) {
   const PostgresOptions options = OptionsForSchema("velmoric");
-  int compared = 0;
+  int translated = 0;
   for (const auto& c : sqlite::dialect_cases::kCases) {
     try {
       // Only cases the parser accepts as a whole statement are compared.
@@ -86,10 +124,10 @@
     }
     const std::string old = Outcome([&] { return RewriteForPostgres(sqlite::Tokenize(c.sql), options); });
     EXPECT_EQ(Outcome([&] { return EmitForPostgres(c.sql, options); }), old) << c.name;
-    ++compared;
+    if (!IsRefusal(old)) ++translated;
   }
-  // Ensures enough cases parse for the comparison to mean something.
-  EXPECT_GT(compared, 10);
+  // Ensures enough cases parse and are translated, not refused, for the comparison to mean something.
+  EXPECT_GT(translated, 10);
 }
 
 }  // namespace
